Several codec checks use inputs that look the same when the code is wrong, so mistakes could slip through. A pixel write that skips plane 0, an expansion of the attribute table that mixes up rows and columns, exchanged sprite flag bits, or a background colour that ignores the pixel value would all pass today. The same goes for attribute quadrants, and for the bank and halves of sprites. Please sharpen these tests so that such errors fail, with expected values still worked out by hand. The codec itself and the existing expectations should stay as they are.

The fault I want to fix is in the tests, not in the codec. Many of their inputs are symmetric: both coordinates fall in the same half of a block, several flags are set together, or the bits being written already hold the right value. An implementation with two things exchanged then gives the same answer as a correct one. I go through the places where this happens and choose inputs for which the wrong answer differs from the right one.

SetTilePixel shows the problem most clearly. The blank tile gets value 2 at (0, 0), which needs only plane 1, and the check on tile[0] expects 0x00. The full tile gets value 1 at (5, 6), where plane 0 is already set by planes(0xFF, 0xFF). A SetTilePixel that never touches plane 0 satisfies both. The coordinates (0, 0) also read the same with x and y exchanged, so that byte check says nothing about their order.

I therefore write the values 1, 2, 3 and 0 in turn to pixel (2, 4) of the same tile. That pixel is bit 0x20 of byte 4 in plane 0 and of byte 12 in plane 1. Value 1 must give 0x20 and 0x00, value 2 must give 0x00 and 0x20, value 3 sets both bits and value 0 clears both. With a setter that skips plane 0, the first write leaves tile[4] at 0x00 and the check fails. Exchanged coordinates fail too, because they would land in another byte.

The attribute quadrants have a similar gap. AttrQuadrantOfCell is asked only about cell (22, 14), where the column and the row both lie in the second half of their block. The answer is 3 whether the formula is qx + qy * 2 or qy + qx * 2. Cells (22, 13) and (21, 14) tell the two apart: the correct answers are 1 and 2, and the exchanged formula gives 2 and 1. I add (20, 12) as well, so that all four quadrants appear.

SetAttributeQuadrant is called once, with 0xFF, quadrant 2 and palette 1. Starting from 0xFF, the result 0xDF only needs a bit to be cleared, so a version that cannot set bits would still pass. I start from 0xE4, which holds palettes 0, 1, 2 and 3 in quadrants 0 to 3, and replace one quadrant at a time. Palette 3 in quadrant 0 gives 0xE7, palette 2 in quadrant 1 gives 0xE8, palette 1 in quadrant 2 gives 0xD4 and palette 0 in quadrant 3 gives 0x24.

For ExpandExAttributes, the checks at (28, 28), (31, 31) and (29, 30) all lie in the block with block column 7 and block row 7. Exchanging the two block indices leads back to the same attribute byte. I put 0x1B in byte 3 * 8 + 5, which covers columns 20 to 23 and rows 12 to 15. Cell (20, 12) must then expand to 0xC0. A version with the indices exchanged would read byte 5 * 8 + 3, which still holds 0xE4, and would give 0x00.

I also refill the output with 0x11 and compare the whole 32 by 32 grid with AttrQuadrantPalette shifted left by six. The grid includes rows 30 and 31, which lie below the visible screen but which the function writes as well. A loop alone would only show that two functions of the codec agree, and they could share a mistake. That is why the hand-worked values for the four quadrants of the new block, and for the mirrored cell (12, 20), come first.

The sprite attribute byte is checked with flip set to 7 in one direction and with 0x61 in the other. With all three flags set, any permutation of the three bits gives 0xE2. In 0x61 the horizontal and behind flags are both set, so exchanging 0x40 and 0x20 still yields the same pair. I check each flag alone: with palette 3, vertical gives 0x83, horizontal 0x43 and behind 0x23. The reverse direction uses 0x80, 0x41 and 0x22 on one entry, which also shows that the old flip and palette are replaced.

The sprite tile checks have two coincidences. The small sprite has the odd number 0x25, so its bank 1 could equally come from bit 0, and the comment above it even suggests that. The tall sprites are an odd number without a flip and an even number with one. An implementation that returns tile ^ 1 as top and tile as bottom passes both, although it ignores the flip entirely: 0x25 gives 0x24 over 0x25, and 0x24 gives 0x25 over 0x24.

The missing combinations settle this. The even number 0x24 as a small sprite must still come from bank 1, with no bottom tile. As a tall sprite, 0x25 with a vertical flip must show 0x25 over 0x24 from bank 1, whereas the tile ^ 1 version would put 0x24 on top. The unflipped 0x24 must show 0x24 over 0x25 from bank 0. I also reword the comment so that it ties bit 0 to tall sprites only.

BackgroundPixelColor is called only with pixel value 0, so a version that drops the value and reads palette * 4 passes. I fill four more palette bytes and read palette 2 at values 1, 2 and 3. Entries 9 and 10 hold 0x27 and 0x3C, whose colours I write out as Rgb values rather than through MasterColor. Entry 11 is 0x0F, which must stay plain Rgb{} here, because the red 1 for opaque black belongs to sprite pixels only.

I considered building expected bytes with a general loop over tiles and values, but that would repeat the codec's arithmetic inside the test and could repeat its mistakes. Literal bytes are easier to verify by reading. The existing expectations remain, and the codec needs no change: the new values follow from its documented layouts, so I expect them to hold, which a run of the tests still has to confirm. If one fails, the codec or its documentation is wrong, and that deserves its own look.

@@ -48,6 +48,21 @@
     EXPECT_EQ(tile[8], 0x80);
     EXPECT_EQ(tile[0], 0x00);
 
+    // Pixel (2, 4) is bit 0x20 of byte 4 in plane 0 and of byte 8 + 4 in plane 1. The values go over
+    // one another, so each plane's bit has to be both set and cleared.
+    SetTilePixel(tile, 2, 4, 1);
+    EXPECT_EQ(tile[4], 0x20);
+    EXPECT_EQ(tile[8 + 4], 0x00);
+    SetTilePixel(tile, 2, 4, 2);
+    EXPECT_EQ(tile[4], 0x00);
+    EXPECT_EQ(tile[8 + 4], 0x20);
+    SetTilePixel(tile, 2, 4, 3);
+    EXPECT_EQ(tile[4], 0x20);
+    EXPECT_EQ(tile[8 + 4], 0x20);
+    SetTilePixel(tile, 2, 4, 0);
+    EXPECT_EQ(tile[4], 0x00);
+    EXPECT_EQ(tile[8 + 4], 0x00);
+
     Tile full = planes(0xFF, 0xFF);
     SetTilePixel(full, 5, 6, 1);
     const auto pixels = DecodeTile(full);
@@ -72,10 +87,19 @@
     // 5 of 0xFF gives 0xDF.
     table[3 * 8 + 5] = SetAttributeQuadrant(0xFF, 2, 1); // covers columns 20..23, rows 12..15
     EXPECT_EQ(table[3 * 8 + 5], 0xDF);
+    // From 0xE4 = 11 10 01 00 bits have to be set as well as cleared.
+    EXPECT_EQ(SetAttributeQuadrant(0xE4, 0, 3), 0xE7);
+    EXPECT_EQ(SetAttributeQuadrant(0xE4, 1, 2), 0xE8);
+    EXPECT_EQ(SetAttributeQuadrant(0xE4, 2, 1), 0xD4);
+    EXPECT_EQ(SetAttributeQuadrant(0xE4, 3, 0), 0x24);
     EXPECT_EQ(AttrQuadrantPalette(table, 21, 14), 1);
     EXPECT_EQ(AttrQuadrantPalette(table, 22, 14), 3);
     EXPECT_EQ(AttrQuadrantPalette(table, 24, 14), 0);
     EXPECT_EQ(AttrQuadrantOfCell(22, 14), 3);
+    // Quadrants 1 and 2 are the ones that change places if column and row are mixed up.
+    EXPECT_EQ(AttrQuadrantOfCell(20, 12), 0);
+    EXPECT_EQ(AttrQuadrantOfCell(22, 13), 1);
+    EXPECT_EQ(AttrQuadrantOfCell(21, 14), 2);
 }
 
 TEST(Codec, ExtendedAttributesGiveEveryCellItsPaletteInTheTopBits)
@@ -95,6 +119,21 @@
     EXPECT_EQ(ex[28 * 32 + 28], 0xC0);
     EXPECT_EQ(ex[31 * 32 + 31], 0x00); // grid row 31 is written too
     EXPECT_EQ(ex[30 * 32 + 29], 0x40);
+
+    // Byte 63 has the same block row and block column. Byte 3 * 8 + 5 does not, so it shows that the
+    // two are not mixed up; it covers columns 20..23, rows 12..15.
+    table[3 * 8 + 5] = 0x1B;
+    ex.fill(0x11);
+    ExpandExAttributes(table, ex);
+    EXPECT_EQ(ex[12 * 32 + 20], 0xC0);
+    EXPECT_EQ(ex[12 * 32 + 22], 0x80);
+    EXPECT_EQ(ex[14 * 32 + 20], 0x40);
+    EXPECT_EQ(ex[15 * 32 + 23], 0x00);
+    EXPECT_EQ(ex[20 * 32 + 12], 0x00); // the mirrored cell still reads 0xE4
+    for (int row = 0; row < 32; ++row)
+        for (int column = 0; column < 32; ++column)
+            EXPECT_EQ(ex[static_cast<std::size_t>(row * 32 + column)],
+                      AttrQuadrantPalette(table, column, row) << 6) << column << ", " << row;
 }
 
 TEST(Codec, PpuAddressesOfTheFirstNameTable)
@@ -111,6 +150,25 @@
     sprite.flip = 7;
     sprite.palette = 2;
     EXPECT_EQ(SpriteAttributeByte(sprite), 0xE2);
+
+    // Flags that are set together look the same when their bits are exchanged, so each goes alone.
+    TileEntry single;
+    single.palette = 3;
+    single.flip = TileEntry::kFlipVertical;
+    EXPECT_EQ(SpriteAttributeByte(single), 0x83);
+    single.flip = TileEntry::kFlipHorizontal;
+    EXPECT_EQ(SpriteAttributeByte(single), 0x43);
+    single.flip = TileEntry::kBehindBackground;
+    EXPECT_EQ(SpriteAttributeByte(single), 0x23);
+    ApplySpriteAttributeByte(single, 0x80);
+    EXPECT_EQ(single.flip, TileEntry::kFlipVertical);
+    EXPECT_EQ(single.palette, 0);
+    ApplySpriteAttributeByte(single, 0x41);
+    EXPECT_EQ(single.flip, TileEntry::kFlipHorizontal);
+    EXPECT_EQ(single.palette, 1);
+    ApplySpriteAttributeByte(single, 0x22);
+    EXPECT_EQ(single.flip, TileEntry::kBehindBackground);
+    EXPECT_EQ(single.palette, 2);
 
     TileEntry back;
     ApplySpriteAttributeByte(back, 0x61); // horizontal, behind, palette 1
@@ -129,15 +187,28 @@
 {
     TileEntry sprite;
     sprite.tile = 0x25;
-    // Bit 0 of 0x25 picks bank 1. Tall sprites pair the even number on top with the odd one below.
+    // Small sprites come from bank 1 whatever their number. For tall ones bit 0 picks the bank, and
+    // they pair the even number on top with the odd one below.
     EXPECT_EQ(SpriteTilesOf(sprite, false).bank, 1);
     EXPECT_EQ(SpriteTilesOf(sprite, false).top, 0x25);
     EXPECT_FALSE(SpriteTilesOf(sprite, false).bottom);
+    TileEntry even;
+    even.tile = 0x24;
+    EXPECT_EQ(SpriteTilesOf(even, false).bank, 1);
+    EXPECT_EQ(SpriteTilesOf(even, false).top, 0x24);
+    EXPECT_FALSE(SpriteTilesOf(even, false).bottom);
 
     SpriteTiles tall = SpriteTilesOf(sprite, true);
     EXPECT_EQ(tall.bank, 1);
     EXPECT_EQ(tall.top, 0x24);
     EXPECT_EQ(tall.bottom, 0x25);
+
+    // The flip alone exchanges the halves; the bank stays with bit 0.
+    sprite.flip = TileEntry::kFlipVertical;
+    tall = SpriteTilesOf(sprite, true);
+    EXPECT_EQ(tall.bank, 1);
+    EXPECT_EQ(tall.top, 0x25);
+    EXPECT_EQ(tall.bottom, 0x24);
 
     sprite.tile = 0x24;
     sprite.flip = TileEntry::kFlipVertical;
@@ -145,6 +216,11 @@
     EXPECT_EQ(tall.bank, 0);
     EXPECT_EQ(tall.top, 0x25);
     EXPECT_EQ(tall.bottom, 0x24);
+
+    tall = SpriteTilesOf(even, true);
+    EXPECT_EQ(tall.bank, 0);
+    EXPECT_EQ(tall.top, 0x24);
+    EXPECT_EQ(tall.bottom, 0x25);
 }
 
 TEST(Codec, ColoursFromTheMasterPalette)
@@ -155,8 +231,12 @@
     EXPECT_EQ(MasterColor(64), Rgb{});
     EXPECT_EQ(ToPixel({0x12, 0x34, 0x56}), 0x00123456u); // blue in the lowest byte
 
-    const PaletteBytes palette = {0x0F, 0x21, 0x22, 0x23, 0x30, 0x0D, 0x16, 0x1A};
+    const PaletteBytes palette = {0x0F, 0x21, 0x22, 0x23, 0x30, 0x0D, 0x16, 0x1A,
+                                  0x00, 0x27, 0x3C, 0x0F};
     // Entries are read at palette * 4 + pixel.
+    EXPECT_EQ(BackgroundPixelColor(palette, 2, 1), (Rgb{0xFF, 0x9A, 0x38}));
+    EXPECT_EQ(BackgroundPixelColor(palette, 2, 2), (Rgb{0x9F, 0xFF, 0xF3}));
+    EXPECT_EQ(BackgroundPixelColor(palette, 2, 3), Rgb{}); // background black keeps red 0
     EXPECT_EQ(BackgroundPixelColor(palette, 1, 0), MasterColor(0x30)); // the palette's own entry 0
     EXPECT_EQ(BackgroundPixelColor(palette, 0, 0), Rgb{});
     EXPECT_FALSE(SpritePixelColor(palette, 1, 0));
